The stress run's CPU growth check can pass without having checked anything. With QUILLMERE_STRESS_MINUTES set to 1, the first and the last minute are the same minute, so the comparison always holds, however much the cost rises during the run. The same happens when the thread's CPU clock fails. We want a one-minute run to detect rising CPU cost within that minute, and a run whose CPU time cannot be measured to fail and say so. The report should name the spans it compares. Runs of two minutes or more should still compare whole minutes.

The stress program makes three promises: finite output, output within the bound, and a CPU cost that does not grow by more than half between the first minute and the last. The first two are checked on every sample. The third depends on how the run is cut into entries of cpuPerAudioSecond, and that is where the check can become empty.

At present an entry is pushed when done / samplesPerMinute changes, or when done reaches total. A one-minute run therefore pushes exactly one entry. In main, first is front() and last is back(), so both read that one entry. The condition last <= first * allowedCpuGrowth then compares a positive number with 1.5 times itself, which is always true.

Take a one-minute run at 44.1 kHz in which the first thirty seconds cost 0.02 CPU seconds per second of audio and the last thirty cost 0.06. The single entry is about 0.04, the limit is about 0.06, and the run prints PASS with a ratio of x1.000. The cost has tripled, and the report even suggests that it was perfectly steady. A short run is what someone picks for a quick check, so this is a bad place for a check that cannot fail.

A second way to the same result is the clock. threadCpuSeconds ignores what clock_gettime returns, and now starts out zeroed. If the call fails, the function most likely returns 0 each time, every difference is 0, and every entry is 0. The comparison becomes 0 <= 0, which is true, so the run passes, while last / first prints as a NaN and 1.0 / last as an infinity.

Both cases have one cause: the check assumes that it holds two different, real measurements, and nothing ensures that. I want to guarantee the two measurements where the run is split, and to test that they are real before they are compared.

For the split, the window becomes the smaller of one minute and half the run. At 44.1 kHz a one-minute run has 2646000 samples, so its window is 1323000 samples and there are two entries. A ten-minute run has half a length of 13230000 samples, so the minute wins and the windows end where they end today. With the costs from my example the entries become about 0.02 and 0.06, the limit is 0.03, and the run fails as it should.

I considered raising the minimum to two minutes instead. That would also give two entries, but it would double the time of a run for which someone explicitly asked for one minute. Skipping the CPU check for one-minute runs and saying so would be honest, but it would still check nothing. Shorter windows for every run, say ten seconds, would change what the long runs compare and make each figure noisier, so whole minutes stay wherever the run has at least two of them.

The bookkeeping goes into a small class, CpuWindows, because it now has its own length, its own running sums and a rule for closing a window. The loop in run then only hands it the CPU time and the size of each block. The largest block is 4096 samples, far shorter than even a half-minute window, so one block can never jump over a whole window.

The divisor deserves care as well. Today minuteCpu is divided by 60.0, although the block that crosses a minute's end is counted entirely in the closing minute. If done goes from 2645000 to 2647000, the first minute really holds 2647000 samples, about 60.02 seconds. That error is tiny, but it doubles in relative terms for half-minute windows, and a fixed 60 would be plainly wrong for them. I divide by the audio actually counted in the window. The figures of long runs can therefore shift very slightly, by less than 0.2 percent.

The done == total condition is no longer needed for closing. total is a whole number of minutes, and at all three sample rates a minute has an even number of samples, so the run is a whole number of windows in either case. The last block is cut so that done lands exactly on total, and the division changes there by itself. In the one-minute run at 44.1 kHz, 2646000 / 1323000 is 2 while the value before the last block is 1.

For the clock, I return a quiet NaN when clock_gettime reports an error. A NaN survives subtraction and summing, so a single failed reading marks its whole window, whereas a zero would mix with valid readings into a plausible wrong number. allMeasured then requires every entry to be greater than 0, which rejects both a NaN and a clock that stands still. This needs the limits header. stable requires that result before it looks at the ratio.

The report has to follow. For runs of two minutes or more the line keeps its wording, "first minute" and "last minute". A one-minute run says "half minute", because calling half a minute a minute would mislead whoever reads the numbers. When nothing usable was measured, a different line says so and no ratio is printed. I also move the minmax_element call into the measured branch, since ordering a range that may contain NaNs is not meaningful. The comment at the top of the file needs the same two additions.

The output checks are untouched: nonFinite and aboveBound still enter ok as before, and the random engine is drawn from in the same order, so the blocks and parameter values of a run stay identical. The factor allowedCpuGrowth also stays. The new risk is noise, because each half of a one-minute run averages over thirty seconds of audio instead of sixty. With an average block of about 2048 samples, that is still some 650 blocks per half at 44.1 kHz, so random parameter values should average out well within a factor of 1.5. A very busy machine is still worth trying.

What should be pinned down is easy to state: a one-minute run yields two entries at each rate, a ten-minute run yields ten, and a cost that triples halfway through a one-minute run gives FAIL. Making threadCpuSeconds return a constant temporarily should also give FAIL, together with the line that says the time was not measured. Both are simple to try by hand, because this program is itself the test and has no harness around it.

@@ -1,8 +1,9 @@
 // make stress: ten minutes of audio (QUILLMERE_STRESS_MINUTES changes it) at 44.1, 48 and 96 kHz,
 // in blocks of random sizes from 1 to 4096 samples, with all ten parameters set to random values
 // before every block, so Post Limiter switches about every other block. Full-scale white noise
-// goes in. It fails when an output sample is not finite or exceeds the bound of OutputBound, or
-// when the CPU time per second of audio in the last minute exceeds the first minute's by half.
+// goes in. It fails when an output sample is not finite or exceeds the bound of OutputBound, when
+// the CPU time per second of audio in the last minute exceeds the first minute's by half (a run of
+// one minute compares its two halves), or when that CPU time cannot be measured.
 #include "OutputBound.h"
 
 #include "processor/TBIAudioProcessor.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,11 +31,63 @@
 double threadCpuSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // A NaN survives every sum it enters, so a failed reading cannot pass for a measured time.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Tallies for one sample rate; cpuPerAudioSecond gets one entry per minute of audio.
+// Splits a run into windows of equal length and keeps the CPU time per second of audio of each. A
+// window is a minute of audio, or half the run when the run is shorter than two minutes, so there
+// are always at least two and the first is never the last.
+class CpuWindows
+{
+public:
+    CpuWindows(double rate, std::int64_t totalSamples)
+        : sampleRate(rate),
+          windowSamples(std::min(static_cast<std::int64_t>(60.0 * rate), totalSamples / 2))
+    {
+    }
+
+    // Counts one block. A window ends when integer division by windowSamples changes: done going
+    // from 2645000 to 2647000 at 44.1 kHz closes the first minute. That block belongs to the
+    // closing window as a whole, so the time is divided by the audio counted, here 2647000
+    // samples, and not by the window's nominal length.
+    void add(double cpuSeconds, int numSamples)
+    {
+        const auto windowBefore = done / windowSamples;
+        done += numSamples;
+        samplesInWindow += numSamples;
+        cpuInWindow += cpuSeconds;
+        if (done / windowSamples != windowBefore)
+        {
+            const auto audioSeconds = static_cast<double>(samplesInWindow) / sampleRate;
+            cpuPerAudioSecond.push_back(cpuInWindow / audioSeconds);
+            samplesInWindow = 0;
+            cpuInWindow = 0.0;
+        }
+    }
+
+    const std::vector<double>& perAudioSecond() const { return cpuPerAudioSecond; }
+
+private:
+    double sampleRate;
+    std::int64_t windowSamples;
+    std::int64_t done = 0;
+    std::int64_t samplesInWindow = 0;
+    double cpuInWindow = 0.0;
+    std::vector<double> cpuPerAudioSecond;
+};
+
+// Whether every window has a real CPU time: false for the NaN of a failed clock and for the zero
+// of one that stands still, with which the growth check would compare nothing.
+bool allMeasured(const std::vector<double>& cpuPerAudioSecond)
+{
+    return std::all_of(cpuPerAudioSecond.begin(), cpuPerAudioSecond.end(),
+                       [](double cpu) { return cpu > 0.0; });
+}
+
+// Tallies for one sample rate; cpuPerAudioSecond has one entry per window of CpuWindows.
 struct Figures
 {
     std::int64_t blocks = 0;
@@ -68,7 +122,7 @@
     std::int64_t done = 0;
     // Samples since the limiter last switched on, carried across blocks; zero while it is off.
     std::int64_t limiterOnFor = 0;
-    double minuteCpu = 0.0;
+    CpuWindows cpu(sampleRate, total);
 
     while (done < total)
     {
@@ -86,7 +140,7 @@
         // Only processBlock is timed; making noise and checking output are left out.
         const auto before = threadCpuSeconds();
         processor.processBlock(buffer, midi);
-        minuteCpu += threadCpuSeconds() - before;
+        cpu.add(threadCpuSeconds() - before, n);
 
         const bool limiterOn = processor.postLimiterParam->get();
         for (int i = 0; i < n; ++i)
@@ -116,19 +170,9 @@
         limiterOnFor = limiterOn ? limiterOnFor + n : 0;
 
         ++figures.blocks;
-        // A minute ends when integer division by samplesPerMinute changes: done going from 2645000
-        // to 2647000 at 44.1 kHz closes minute 0, and that block's CPU time goes to the closing
-        // minute.
-        const auto minuteBefore = done / samplesPerMinute;
         done += n;
-        if (done / samplesPerMinute != minuteBefore || done == total)
-        {
-            // Each entry covers sixty seconds of audio, so dividing gives CPU seconds per second
-            // of audio.
-            figures.cpuPerAudioSecond.push_back(minuteCpu / 60.0);
-            minuteCpu = 0.0;
-        }
-    }
+    }
+    figures.cpuPerAudioSecond = cpu.perAudioSecond();
     return figures;
 }
 } // namespace
@@ -144,13 +188,12 @@
     {
         const OutputBound bound(sampleRate, inputPeak);
         const auto figures = run(sampleRate, minutes, 20240611u, bound);
-        // minutes is at least 1, so cpuPerAudioSecond is never empty here.
+        // minutes is at least 1, so there are at least two windows: first and last always differ.
         const auto first = figures.cpuPerAudioSecond.front();
         const auto last = figures.cpuPerAudioSecond.back();
-        const auto [fewest, most] =
-            std::minmax_element(figures.cpuPerAudioSecond.begin(), figures.cpuPerAudioSecond.end());
-        // With a first minute of 0.02000, the last must be at most 0.03000.
-        const bool stable = last <= first * allowedCpuGrowth;
+        const bool measured = allMeasured(figures.cpuPerAudioSecond);
+        // With a first window of 0.02000, the last must be at most 0.03000.
+        const bool stable = measured && last <= first * allowedCpuGrowth;
         const bool ok = figures.nonFinite == 0 && figures.aboveBound == 0 && stable;
         passed = passed && ok;
 
@@ -163,9 +206,20 @@
                     bound.anySample(), bound.shifterPeakGain());
         std::printf("  peak |output| with the limiter settled %.4f, bound %.4f\n",
                     figures.limitedPeak, bound.limitedSample());
-        std::printf("  CPU seconds per second of audio: first minute %.5f, last minute %.5f "
-                    "(x%.3f), range %.5f to %.5f; real-time factor %.1f\n",
-                    first, last, last / first, *fewest, *most, 1.0 / last);
+        if (measured)
+        {
+            const auto [fewest, most] = std::minmax_element(figures.cpuPerAudioSecond.begin(),
+                                                            figures.cpuPerAudioSecond.end());
+            const auto* window = minutes > 1 ? "minute" : "half minute";
+            std::printf("  CPU seconds per second of audio: first %s %.5f, last %s %.5f "
+                        "(x%.3f), range %.5f to %.5f; real-time factor %.1f\n",
+                        window, first, window, last, last / first, *fewest, *most, 1.0 / last);
+        }
+        else
+        {
+            std::printf("  CPU seconds per second of audio: not measured, the thread's CPU clock "
+                        "gave no usable time\n");
+        }
     }
     return passed ? 0 : 1;
 }
